When a fatal problem ends the filing walk, for example a destination that can no longer be written, the user gets the fatal line and nothing else. Errors the walk had already collected, such as messages that could not be fetched, are dropped without a word. A run that ends this way after earlier errors should also give the usual error summary, routed as it is today, including under quiet. The summary should end with an entry saying in which mailbox the walk stopped and how many mailboxes and messages were not reached. A fatal end without earlier errors should print what it prints today.

The walk has two kinds of trouble. An ordinary error, such as a failed `FetchMessages` for one UID, goes into `errors_` and the walk carries on. A fatal one goes through `Fatal`, which writes a single line to `log_.standard`, syncs the directories and returns 1. The two kinds meet badly in `Run`.

When `WalkMailbox` hands back a status, the loop in `Run` returns `*status` on the spot. The code that joins `errors_` into the "Encountered %d errors" summary stands after the loop, so a fatal end never gets there. Whatever was collected up to that moment goes away with the `FilingWalk` object.

That matters because the two problems are usually unrelated. A full disk says nothing about a message that could not be fetched earlier in the same run. The user repairs the disk, believes that was the whole story, and learns of the other failure only if it happens again. The comment beside the summary already states the principle that a quiet run must still leave its summary on standard error, and a fatal end currently escapes it.

A lost account is treated better. There the loop adds a "Stopped: ..." entry with the number of mailboxes and messages not reached, breaks out, and the summary follows. I want a fatal end with earlier errors to give the same kind of account, so the natural course is to share that code rather than write a second version of it.

Two pieces of `Run` therefore become private members. `NoteStop` takes a cause, the mailbox list and the index of the mailbox under way, counts the later mailboxes that pass the filter and are selectable, and appends the "Stopped" entry. `ReportErrors` builds the summary and chooses between `log_.standard` and `log_.progress` by `log_.quiet`. The format strings stay as they are, so a lost account and an ordinary run with errors read the same as now.

I considered letting a fatal end simply `break` out of the loop and fall into the common tail. That would print "Finished" for a walk that did not finish. It would also need a flag to stop a fatal run with an empty `errors_` from closing the connection and returning 0. Reporting at the point where the status comes back avoids both problems.

I also considered calling the summary from inside `Fatal`. But `Fatal` knows neither the mailbox list nor the position in it, so it could not say what was left. It also serves the failed `ListMailboxes` call, where nothing has been collected yet. Keeping `Fatal` as it is leaves its job at one line and one sync, and fixes the order: the fatal line comes first and the summary after it.

The summary on a fatal end depends on `errors_` being non-empty before the "Stopped" entry is appended. Without that check, every fatal run would gain a summary whose only content is that the run stopped, which the fatal line already tells. With it, a fatal end without earlier errors prints exactly its one fatal line. The "Stopped" entry counts as one of the errors in the total, as it already does for a lost account.

The message count needs some care. At present `messages_left_` is set only in the branch where a fetch fails and the account is lost, so on a fatal end it would still be 0 and the entry would be wrong. I set it at the top of each iteration instead, to `uids->size() - i - 1`. The lost branch then has the right value already and just returns. The last iteration sets it to 0, so a mailbox walked to its end leaves no stale count for a later mailbox whose examine or search fails.

Take the mailboxes "INBOX", "Archive" and "Sent", all selectable and with no filter. INBOX holds the UIDs 4, 5, 6 and 7. The fetch of UID 4 fails with the text "timeout" and the account is still reachable, then filing an attachment of UID 5 hits a fatal write error. Under the present lines the user sees the fatal line only, the status is 1, and UID 4 is never mentioned.

With the new lines the same fatal line comes first, followed by "Encountered 2 errors:", then `FetchMessages["INBOX"/4]: timeout`, then `Stopped: a fatal error ended the walk of "INBOX"; 2 mailboxes and 2 messages not reached`. UID 5 sits at index 1 of 4, so 4 - 1 - 1 gives 2 messages, and Archive and Sent are the 2 mailboxes. The status is still 1. If UID 4 had been fetched without trouble, `errors_` would be empty and the output would be the fatal line alone, as today.

The count covers messages after the one under way, which is what it already means for a lost account. For a fatal end the message under way is the one whose filing failed. The entry also names the mailbox, quoted with `%q` like every other mailbox name in these messages, because the fatal line itself probably names only a path. The comment above `LossCause` speaks of what ended the walk early, which is now too wide, since a fatal error is another such cause; I narrow it to the lost account. The comment on `lost_` and `messages_left_` needs the same attention.

For callers little changes. The program's entry points return the result of `RunFilingWalk` directly as their own, and that value is still 1 after a fatal problem. The visible difference is the additional summary, on `log_.progress` normally and on `log_.standard` when quiet. A test that expects only the fatal line after an earlier error would contradict the new behaviour; I do not expect one, but it still has to be checked.

Tests should pin down the example above with its exact summary text, once with `quiet` off and once with it on, where the fatal line must precede the summary on `standard`. Another should have a fatal write with no earlier error and expect one line on `standard` and no summary. A filtered or `\Noselect` mailbox after the failing one should stay out of the count. Finally, an account lost on a fetch in the middle of a mailbox should still report the same numbers, since the place where `messages_left_` is set moves.

@@ -20,7 +20,7 @@
   return matched.ok() && *matched;
 }
 
-// What ended the walk early, for its summary entry.
+// How the account was lost, for the summary entry of the stopped walk.
 std::string_view LossCause(imap::FailureKind kind) {
   switch (kind) {
     case imap::FailureKind::kOverQuota:
@@ -48,37 +48,27 @@
     if (!mailboxes.ok()) return Fatal(mailboxes.error());
     for (size_t i = 0; i < mailboxes->size(); ++i) {
       if (std::optional<int> status = WalkMailbox((*mailboxes)[i])) {
+        // The fatal line is written already. Errors met before it are a
+        // different matter and would be lost with this run; without any,
+        // the fatal line says it all.
+        if (!errors_.empty()) {
+          NoteStop(core::Format("a fatal error ended the walk of %q",
+                                (*mailboxes)[i].name),
+                   *mailboxes, i);
+          ReportErrors();
+        }
         return *status;
       }
       if (lost_) {
         // Every further command would fail the same way, each after a
         // whole cycle of attempts; the next run starts afresh.
-        size_t mailboxes_left = 0;
-        for (size_t j = i + 1; j < mailboxes->size(); ++j) {
-          const imap::ListedMailbox& next = (*mailboxes)[j];
-          if (Passes(options_.mailbox_filter, next.name) &&
-              !imap::IsUnselectable(next)) {
-            ++mailboxes_left;
-          }
-        }
-        errors_.push_back(core::Errorf(
-            "Stopped: %s; %d mailboxes and %d messages not reached",
-            LossCause(*lost_), mailboxes_left, messages_left_));
+        NoteStop(LossCause(*lost_), *mailboxes, i);
         break;
       }
     }
     log_.progress("Finished");
     if (!errors_.empty()) {
-      std::string lines;
-      for (const core::Error& error : errors_) {
-        if (!lines.empty()) lines += '\n';
-        lines += error.message();
-      }
-      const std::string summary =
-          core::Format("Encountered %d errors:\n%s", errors_.size(), lines);
-      // Cron mails only what a job prints and the journal shows only what
-      // it writes, so a quiet run still leaves its summary on standard error.
-      (log_.quiet ? log_.standard : log_.progress)(summary);
+      ReportErrors();
       return 1;
     }
     source_.CloseConnection();
@@ -86,6 +76,39 @@
   }
 
  private:
+  // Adds the summary entry of a walk that ends early in the mailbox at
+  // index `current`: the cause, and how much was not reached. Mailboxes
+  // the walk would have skipped anyway are not counted.
+  void NoteStop(std::string_view cause,
+                const std::vector<imap::ListedMailbox>& mailboxes,
+                size_t current) {
+    size_t mailboxes_left = 0;
+    for (size_t i = current + 1; i < mailboxes.size(); ++i) {
+      const imap::ListedMailbox& next = mailboxes[i];
+      if (Passes(options_.mailbox_filter, next.name) &&
+          !imap::IsUnselectable(next)) {
+        ++mailboxes_left;
+      }
+    }
+    errors_.push_back(
+        core::Errorf("Stopped: %s; %d mailboxes and %d messages not reached",
+                     cause, mailboxes_left, messages_left_));
+  }
+
+  // Writes the summary of the errors met so far.
+  void ReportErrors() const {
+    std::string lines;
+    for (const core::Error& error : errors_) {
+      if (!lines.empty()) lines += '\n';
+      lines += error.message();
+    }
+    const std::string summary =
+        core::Format("Encountered %d errors:\n%s", errors_.size(), lines);
+    // Cron mails only what a job prints and the journal shows only what
+    // it writes, so a quiet run still leaves its summary on standard error.
+    (log_.quiet ? log_.standard : log_.progress)(summary);
+  }
+
   int Fatal(const core::Error& error) {
     log_.standard(error.message());
     // What was filed before stays filed, names included.
@@ -135,14 +158,14 @@
     }
     for (size_t i = 0; i < uids->size(); ++i) {
       const int32_t uid = (*uids)[i];
+      // Kept up to date for whatever ends the walk at this message; the
+      // last message of the mailbox brings it back to 0.
+      messages_left_ = uids->size() - i - 1;
       core::Result<imap::MessageMap> messages = source_.FetchMessages({uid});
       if (!messages.ok()) {
         errors_.push_back(core::Errorf("FetchMessages[%q/%d]: %s", mailbox, uid,
                                        messages.error().message()));
-        if (AccountLost()) {
-          messages_left_ = uids->size() - i - 1;
-          return std::nullopt;
-        }
+        if (AccountLost()) return std::nullopt;
         continue;
       }
       for (auto& [message_uid, message] : *messages) {
@@ -246,9 +269,10 @@
   AttachmentWriter writer_;
   bool destination_cleaned_ = false;
   std::vector<core::Error> errors_;
-  // Set once the account is lost, with the messages of the mailbox under
-  // way that were not fetched.
+  // Set once the account is lost.
   std::optional<imap::FailureKind> lost_;
+  // The messages of the mailbox under way that come after the current one:
+  // those not reached when the walk ends early.
   size_t messages_left_ = 0;
 };
 
